Long outline titles are shortened to 80 UTF-16 units when they become file names, and the cut can fall inside an emoji or between a letter and its accent, leaving a broken or changed last character. Shortened names should end on a whole character where possible, never on half a surrogate pair, and stay within 80.

`fileNameFor` shortens the name with `name.truncate(80)`. `QString` counts UTF-16 code units, so this cut ignores what the units stand for. A character outside the Basic Multilingual Plane takes two units, and an accented letter can be stored as a base letter plus a combining mark. When such a sequence straddles position 80, only its first part stays. The page manager uses the result as the stem of the file name for a part, and an unpaired surrogate has no valid UTF-8 form, so the name on disk probably ends in a replacement character or cannot be created as intended.

Take a title of 79 letters "a", then U+1F600, then "b", which is 82 units. Today the result is the 79 letters followed by the lone high surrogate 0xD83D. With the new code position 80 is not a boundary, the previous one is 79, and the name is the 79 letters alone. With 79 letters "a", then "e" and U+0301, the total is 81 units: today the name ends in a plain "e", which is a different letter, while the new code drops that letter together with its accent. A title of 100 plain letters still gives its first 80, because position 80 is a boundary there.

Checking only for a high surrogate at the end would be shorter, but it would still separate accents from letters and split emoji built from several code points. `QTextBoundaryFinder` in grapheme mode handles these cases with one rule and belongs to QtCore, so one more include is enough. Raising the limit to fit the last character would break the promise of at most 80 characters, so I always cut backwards.

One case needs its own branch: a letter carrying so many combining marks that the first grapheme alone exceeds 80 units. The previous boundary is then 0, and the name would become empty and fall back to "Part", although today it keeps something of the title. There I cut at 80, or at 79 when unit 79 (counting from 0) is a high surrogate. The `trimmed()` call stays after the cut, so a space left at the end still disappears. Tests should pin down the two 79-letter titles, the plain 100-letter title and a single oversized grapheme.

@@ -1,5 +1,6 @@
 #include "OutlineParts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -79,7 +80,19 @@
     }
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    name.truncate(80);
+    constexpr qsizetype kMaxLength = 80;
+    if (name.size() > kMaxLength) {
+        // Cut between characters as the reader sees them: a surrogate pair, or a letter with
+        // its combining marks, stays whole or goes whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kMaxLength);
+        qsizetype end = finder.isAtBoundary() ? kMaxLength : finder.toPreviousBoundary();
+        // A first character longer than the limit loses some of its marks rather than the
+        // whole name, but still no surrogate pair is split.
+        if (end <= 0)
+            end = name.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+        name.truncate(end);
+    }
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Part") : name;
 }
